The mode-word command line states its argument rules several times over. In readModeWordCommandLine, each operation has its own hand-written parameter counts, ROM argument position and test for a combined sheet file, and the low four bits of the mode word are masked with a bare 0xF in several places. To see what an operation accepts, one has to read a whole switch and compare its branches. Please state each operation's argument layout once and have the checks follow from it. Scripts depend on this form, so accepted command lines, messages and the order of the checks must stay the same.

The switch on request.modeWord & 0xF mixes two things. One is a small set of facts: which RunOperation a digit means, which argument names the ROM, and whether a combined sheet file may follow it. The other is the procedure that checks the argument count and fills in the request. Because the facts are spread through the procedure, the procedure is written out anew for each operation, with small variations that a reader has to compare by eye.

The repetition is easy to count. request.romPath is assigned in three branches, twice from argv[2] and once from argv[3]. The kMsgTooManyParameters refusal appears for digit 0 with n > 3 and again for digits 2 and 3 with n > 2. combinedArgument is computed in two branches with the same idea but different numbers. Digits 2 and 3 share a branch, which then masks the mode word a second time to tell them apart.

The numbers also depend on each other without saying so. For extraction, the limit 3, the ROM's index 2 and the test n == 3 all express one layout: the ROM is argument 2 and one optional argument follows. For insertion, the 3 in n < 3, argv[3] and the test n == 4 express the same layout shifted by one, because the insert address comes first. If one of these numbers changed alone, the code would still compile and would silently read the wrong argument.

I want the layout as data: a constant array indexed by the low digit, where each entry holds the operation, the index of the ROM argument and the index of the last argument allowed. The entries are 2 and 3 for extraction, 3 and 4 for insertion, and 2 and 2 for both expansions. Everything the branches work out separately follows from those two indices. Fewer arguments than the ROM's index is too few, more than the last index is too many, and an argument past the ROM's is the combined sheet file.

I considered keeping the switch and moving only the repeated refusals into a helper. That would shorten the branches, but each one would still carry its own limits and indices, and those are the part that can drift apart. A flag saying whether a sheet file is allowed, in place of the last index, would also work. I prefer the index because the upper check can then compare n with it directly, with no arithmetic in between.

The insert address is the one real difference between the operations, so it stays as an explicit condition on RunOperation::InsertSheets around the existing parse of argv[2]. Describing the address in the array as well would add a column that only one entry uses. The parse, its fallback to request.startOffset and the kFmtAddressNotANumber refusal keep their present form.

The order of the checks matters, because the first failure decides the message. Today an unknown digit reaches the default branch before any count specific to an operation is looked at, so the bounds check on the array has to come first, with the same kFmtInvalidMode text and the whole mode word as its argument. The count checks come next, then the address, and the test for unknown flag bits stays after all of them. I also keep request.operation assigned before the address is parsed and request.romPath after it, so a refused address leaves the same fields filled in as now.

The shared checks now run for operations that had only one of them. Extraction and the expansions gain a lower bound of 2, and insertion gains an upper bound of 4. The present branches read argv[2] without a lower check, so a shorter command line is probably refused earlier in the function, and the same probably holds for more than four arguments. That should be confirmed before relying on it. If it holds, neither added comparison can ever fail, and the uniform rule costs nothing.

Take sheetpak 1 87200 zelda.smc AllGFX.bin, where n is 4. Today the digit 1 passes n < 3, the start offset becomes 0x87200, the ROM path is argv[3] and combinedArgument is 4. Under the array, the ROM index is 3 and the last index is 4, so both count checks pass. The ROM path is again argv[3], and since 4 is greater than 3 the sheet file is argv[4].

Now take sheetpak 2 zelda.smc AllGFX.bin, where n is 3. The present code refuses it through n > 2 with kMsgTooManyParameters. The entry for digit 2 has a last index of 2, so 3 exceeds it and the same message is printed. Mode 4 with a ROM name goes to the default branch today; afterwards the digit 4 is not below the array's four entries, and kFmtInvalidMode is printed with 4.

Whether a combined file was given has to keep depending on the argument count and not on the path being non-empty. A script that passes an empty argument after the ROM name has combinedArgument set to 3 today, so readFlags is told the form is combined. A boolean computed from n > the ROM index preserves that, and it replaces both comparisons of combinedArgument with 0. The mask gets a name too, used for the array index and for the unknown-bits test, so the two cannot disagree about where the flags begin.

Tests should pin down the boundaries for each digit: extraction with two, three and four arguments, insertion with two, three and four, and each expansion with two and three. Each accepted case should check operation, romPath and sheets.path, and each refused case its message. One case with an invalid digit and surplus arguments would fix the order of the checks. run_driver.cpp only takes the boolean and the filled request, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "cli/hex_argument.h"
@@ -9,6 +10,24 @@
 #include "platform/output.h"
 
 namespace {
+
+// The bits of the mode word that name the operation.
+constexpr std::uint32_t kOperationBits = 0xF;
+
+// Where an operation's arguments stand, counted from the mode word as 1.
+struct OperationArguments {
+    RunOperation operation;
+    int romFile;  // the ROM file's name
+    int last;     // the last one it takes: the ROM file, or a combined sheet file after it
+};
+
+// By the value of the operation bits.
+constexpr OperationArguments kOperationArguments[] = {
+    {RunOperation::ExtractSheets, 2, 3},
+    {RunOperation::InsertSheets, 3, 4},  // the insert address comes before the ROM file
+    {RunOperation::ExpandRom2Mib, 2, 2},
+    {RunOperation::ExpandRom3Mib, 2, 2},
+};
 
 // The request's fields that the mode word's bits set.
 void readFlags(std::uint32_t modeWord, bool combined, RunRequest& request)
@@ -57,52 +76,38 @@
         printError(kFmtModeNotANumber, argv[1]);
         return false;
     }
-    // The combined sheet file, when the operation takes one: its argument.
-    int combinedArgument = 0;
-    switch (request.modeWord & 0xF) {
-    case 0:
-        if (n > 3) {
-            printError("%s", kMsgTooManyParameters);
-            return false;
-        }
-        request.operation = RunOperation::ExtractSheets;
-        request.romPath = argv[2];
-        combinedArgument = n == 3 ? 3 : 0;
-        break;
-    case 1:
-        if (n < 3) {
-            printError("%s", kMsgNotEnoughParameters);
-            return false;
-        }
-        request.operation = RunOperation::InsertSheets;
+    const std::uint32_t operation = request.modeWord & kOperationBits;
+    if (operation >= std::size(kOperationArguments)) {
+        printError(kFmtInvalidMode, static_cast<unsigned>(request.modeWord));
+        return false;
+    }
+    const OperationArguments& arguments = kOperationArguments[operation];
+    if (n < arguments.romFile) {
+        printError("%s", kMsgNotEnoughParameters);
+        return false;
+    }
+    if (n > arguments.last) {
+        printError("%s", kMsgTooManyParameters);
+        return false;
+    }
+    request.operation = arguments.operation;
+    if (request.operation == RunOperation::InsertSheets) {
         request.startOffset = parseHexArgument(argv[2], request.startOffset, &digitRead);
         if (!digitRead) {
             printError(kFmtAddressNotANumber, argv[2]);
             return false;
         }
-        request.romPath = argv[3];
-        combinedArgument = n == 4 ? 4 : 0;
-        break;
-    case 2:
-    case 3:
-        if (n > 2) {
-            printError("%s", kMsgTooManyParameters);
-            return false;
-        }
-        request.operation = (request.modeWord & 0xF) == 2 ? RunOperation::ExpandRom2Mib : RunOperation::ExpandRom3Mib;
-        request.romPath = argv[2];
-        break;
-    default:
-        printError(kFmtInvalidMode, static_cast<unsigned>(request.modeWord));
-        return false;
     }
+    request.romPath = argv[arguments.romFile];
+    // An argument after the ROM file is the combined sheet file.
+    const bool combined = n > arguments.romFile;
     // A typo such as 87000 for the mode word (an insert address) runs nothing.
-    const std::uint32_t unknown = request.modeWord & ~(kModeFlags | 0xFu);
+    const std::uint32_t unknown = request.modeWord & ~(kModeFlags | kOperationBits);
     if (unknown != 0) {
         printError(kFmtUnknownModeBits, static_cast<unsigned>(request.modeWord), static_cast<unsigned>(unknown));
         return false;
     }
-    request.sheets.path = combinedArgument != 0 ? argv[combinedArgument] : "";
+    request.sheets.path = combined ? argv[arguments.romFile + 1] : "";
     // This form takes no option: "--verbose" would otherwise name a file.
     for (const std::string* path : {&request.romPath, &request.sheets.path}) {
         if (!path->empty() && (*path)[0] == '-') {
@@ -110,6 +115,6 @@
             return false;
         }
     }
-    readFlags(request.modeWord, combinedArgument != 0, request);
+    readFlags(request.modeWord, combined, request);
     return true;
 }
